The table of action cases in DrawExeTest clicks the button once for show, hide, move, move to a position, mirror, turn upside down and scale. It therefore says nothing about how these actions behave on an object that an earlier click has already changed. Repeated clicks are the normal use in presentation mode. Please have these cases also pin the state after one further click on the same chain: settled for show, hide and move to a position, accumulated for move and scale, and corners restored for mirror and turn. The present checks must stay.

Each entry of the table holds a name, an action type, a prepare function, a number of clicks and one check, and that check runs after the last click. The loop can therefore look at an object at a single moment per case. For show, hide, move, move to a position and scale, that moment comes after one click on a freshly made target. What the same button does to an object it has already changed is left open, although a user in presentation mode can click it as often as he likes.

That gap matters because the actions fall into three groups that a single click cannot tell apart. Show, hide and move to a position should be settled by the first click. Move and scale should build on what the first click left. Mirror and turn upside down should bring the corners back. An executor that always worked from the starting polygon, for example, would pass today's move and scale checks and still be wrong.

The move case shows this with numbers. The target is RectPoints(10, 10, 30, 30) and MovePos is (10, -5), so the present check expects RectPoints(20, 5, 40, 25) and the case ends there. With a further click the expected rectangle is RectPoints(30, 0, 50, 20), because the distance has been applied twice. The case with exPosition gives the opposite picture: the first corner lands on (100, 50), and another click must leave the rectangle at RectPoints(100, 50, 120, 70), since the corner is already on its destination.

The table has a clicks field, and "toggle twice" already uses it with the value 2. I could add a "twice" entry for each action in the same way. However, each new entry would have to repeat the prepare function of its neighbour, and the two states would be checked on two different objects. I prefer an optional second check in the Case struct, called checkAgain. The loop runs the first check, clicks once more and then runs the second check on the same target, so both states belong to one history.

The new member comes last and defaults to nullptr. Entries that do not give it, such as the toggles, keep their initialiser as it is, and the loop skips the further click for them. The clicks field keeps its meaning as the number of clicks before the first check. The comment above the test describes when prepare and check run, so it has to explain the additional step as well.

The mirror case starts from an uneven corner at x 12, which makes it a good probe. The bounds run from 10 to 30, so x becomes 40 - x and the corner goes to 28. The mirrored bounds are again 10 to 30, hence the next click takes 28 back to 12 and yields the starting list of points in the starting order. The turn works the same way with 42 - y: the corner at y 32 goes to 10 and returns to 32, while the one at 30 goes to 12 and returns to 30.

For these two I compare only the corners after the further click. The first check also asserts that Transform() contains tfLineSym or tfUpend. The flag is probably taken out again when the object is reversed a second time, but that would have to be checked in the drawable classes first, so I do not write it down as an expectation. The rotate case also stays as it is, because a second turn depends on which rotation centre the object keeps after the first one, and that still has to be checked.

Scaling needs a little care about its centre. TDrawExe::ActScale scales about BCenter, which is (20, 20) for this target. With Scaling set to 2 the first click gives RectPoints(0, 0, 40, 40), whose centre is still (20, 20). The next click doubles the distances from there once more and gives RectPoints(-20, -20, 60, 60). Negative page coordinates are no obstacle here, as ExpectPoints compares plain values.

Show and hide simply reuse shown(...) with the same argument for both checks. The hide case is the more telling of the two, because its second run has to reach a target that is no longer showing. For that reason I also compare gLog after the further click. Click empties the log before it starts a run, so the expected list is again btn, x and t. Both comparisons can share one QStringList named run, which keeps the order of the visit in one place.

When one of the second checks fails, the case name alone would not say which of the two moments is meant, since the same kind of corner comparison runs twice. A nested SCOPED_TRACE around the further click removes that doubt. The existing checks run before it with their present expectations, so the first state of each case stays pinned exactly as it is now.

@@ -70,7 +70,9 @@
 }
 
 // Each case gets a fresh target and chain. prepare runs after the wiring, so it can change both
-// the action's parameters and the target before the first click; check runs after the last click.
+// the action's parameters and the target before the first click; check runs after the last of the
+// case's clicks. Where a case gives checkAgain, one more click follows on the same chain and
+// checkAgain then sees the target as all the runs together have left it.
 TEST_F(DrawExeTest, ActionsOfTheActionRecord) {
   struct Case {
     const char *name;
@@ -78,6 +80,8 @@
     std::function<void(TActParam &, TTestRect *)> prepare;
     int clicks;
     std::function<void(TTestRect *)> check;
+    // Optional: a case without it ends with check.
+    std::function<void(TTestRect *)> checkAgain = nullptr;
   };
   // Hiding takes both the visible flag and atShow, the same pair that shown() checks after the
   // run.
@@ -95,8 +99,9 @@
   // Where show and toggle are combined on a showing object, the toggle decides and the object ends
   // hidden.
   const Case cases[] = {
-      {"show", {exShow}, hide, 1, shown(true)},
-      {"hide", {exHide}, none, 1, shown(false)},
+      // Unlike a toggle, show and hide are settled by the first click.
+      {"show", {exShow}, hide, 1, shown(true), shown(true)},
+      {"hide", {exHide}, none, 1, shown(false), shown(false)},
       {"toggle", {exAlt}, none, 1, shown(false)},
       {"toggle twice", {exAlt}, none, 2, shown(true)},
       {"toggle a hidden one", {exAlt}, hide, 1, shown(true)},
@@ -107,7 +112,9 @@
          p.MovePos = {10, -5};
        },
        1,
-       [](TTestRect *t) { ExpectPoints(t->Polygon(), RectPoints(20, 5, 40, 25)); }},
+       [](TTestRect *t) { ExpectPoints(t->Polygon(), RectPoints(20, 5, 40, 25)); },
+       // A distance adds up: two clicks make (20, -10).
+       [](TTestRect *t) { ExpectPoints(t->Polygon(), RectPoints(30, 0, 50, 20)); }},
       {"move to a position",
        {exMove, exPosition},
        [](TActParam &p, TTestRect *) {
@@ -116,6 +123,8 @@
          p.MovePos = {100, 50};
        },
        1,
+       [](TTestRect *t) { ExpectPoints(t->Polygon(), RectPoints(100, 50, 120, 70)); },
+       // The corner is on its destination already, so another click leaves the object there.
        [](TTestRect *t) { ExpectPoints(t->Polygon(), RectPoints(100, 50, 120, 70)); }},
       {"rotate",
        {exRotate},
@@ -140,6 +149,11 @@
          // 28. The points keep their order in the list.
          ExpectPoints(t->Polygon(), {{30, 10}, {10, 10}, {10, 30}, {28, 30}});
          EXPECT_TRUE(t->Param.Transform().Contains(tfLineSym));
+       },
+       [](TTestRect *t) {
+         // The mirrored bounds still run from x 10 to 30, so 40 - x takes each corner back: 28
+         // returns to 12.
+         ExpectPoints(t->Polygon(), {{10, 10}, {30, 10}, {30, 30}, {12, 30}});
        }},
       {"turn upside down",
        {exTurnUpside},
@@ -152,12 +166,19 @@
          // 32 to 10.
          ExpectPoints(t->Polygon(), {{10, 32}, {30, 32}, {30, 12}, {10, 10}});
          EXPECT_TRUE(t->Param.Transform().Contains(tfUpend));
+       },
+       [](TTestRect *t) {
+         // The turned bounds still run from y 10 to 32, so 42 - y takes each corner back: 12
+         // returns to 30.
+         ExpectPoints(t->Polygon(), {{10, 10}, {30, 10}, {30, 30}, {10, 32}});
        }},
       {"scale",
        {exScaling},
        [](TActParam &p, TTestRect *) { p.Scaling = 2; },
        1,
-       [](TTestRect *t) { ExpectPoints(t->Polygon(), RectPoints(0, 0, 40, 40)); }},
+       [](TTestRect *t) { ExpectPoints(t->Polygon(), RectPoints(0, 0, 40, 40)); },
+       // The centre stays at (20, 20) and the size reached is doubled once more, to 80.
+       [](TTestRect *t) { ExpectPoints(t->Polygon(), RectPoints(-20, -20, 60, 60)); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +189,15 @@
       Click();
     c.check(t);
     // The run passed from the button through the action to the target.
-    EXPECT_EQ(gLog, QStringList({"exec btn", "exec x", "exec t"}));
+    const QStringList run({"exec btn", "exec x", "exec t"});
+    EXPECT_EQ(gLog, run);
+    if (c.checkAgain) {
+      SCOPED_TRACE("one more click");
+      Click();
+      c.checkAgain(t);
+      // The new run went the same way, even to a target that the run before had hidden.
+      EXPECT_EQ(gLog, run);
+    }
   }
 }
 
